Once the page is zoomed in, the only way to see what lies just before or after that stretch is to go back to the whole tape and drag again. Let the keyboard do it: + (or =) and - zoom in and out about the middle, the left and right arrows move a zoomed view by a quarter of its length, and with Shift by its full length, stopping at the ends. Leave Ctrl, Alt and Meta combinations alone, and ignore these keys during a drag. While the pointer rests on the map, the readout should stay right when the view changes. Mention the keys in the page's hint.

The script can go into a stretch and back out to the whole, but it cannot move sideways. The keydown handler knows a single key, Escape, which calls zoom(view.from, view.to), and the double click does the same. Someone who zooms into a block and wants to see the pause after it has to return to the whole stretch and aim a new drag, which is awkward on a long tape where the interesting part is a few pixels wide.

The pieces for this are already there. zoom takes any two times, moves the timed groups and calls redrawAxes, so a move is only a matter of working out the right pair of times. I want no second path that sets transforms itself. I add one small helper, show, which takes a middle and a span, fits them into the whole stretch and hands the resulting pair to zoom.

The fitting has to happen before zoom is called. If I passed t0 and t1 plus a step straight to zoom, each end would probably be clamped on its own, and a move against the end of the tape would shrink the view instead of stopping it. So show first limits span to at least 1 microsecond and at most the whole length, and then limits the start so that the full span still fits. Working from the middle matters at the smallest span too: pressing + at 1 microsecond asks for half of that, gets 1 back, and the start stays where it was instead of creeping to the right.

Take a whole stretch of 0 to 10 s with 2 to 4 s shown. Today the keydown handler ignores the right arrow, so the view stays as it is. With the new handler, the span is 2 s, the middle 3 s and the step 0.5 s, so the view becomes 2.5 to 4.5 s; with Shift the step is 2 s and it becomes 4 to 6 s. From the same starting view, + gives 2.5 to 3.5 s and - gives 1 to 5 s.

The ends behave as one would hope. With 8.5 to 10 s shown, the right arrow asks for a middle of 9.625 s, which would start at 8.875 s; show holds the start at 8.5 s, so nothing moves and the length is kept. With 0 to 2 s shown, - asks for 4 s about 1 s, which would start at -1 s, and it becomes 0 to 4 s. Repeated - ends at exactly the whole stretch, since the span is capped at its length.

These keys also mean something to the browser. Ctrl with + or - changes the page zoom, and Alt with an arrow is commonly history navigation, so the handler returns early when Ctrl, Alt or Meta is held. The plain arrows scroll sideways, which matters because the picture is 1600 px wide by default and can be wider than the window. I therefore take the arrows only when part of the stretch is hidden, and call preventDefault only for keys that are handled. Shift cannot be refused, because many layouts need it to type +; I accept = as well, so that the same key works without Shift there.

A drag under way is another trap. The band's start is kept as a pixel position, and it is probably turned into a time only when the button is released. Moving the view in between would make the same pixels stand for other times, so the new keys do nothing while band is not null. Escape keeps its present behaviour, because its line runs before that check.

The readout needs attention too, because today only the mousemove handler writes it. With the keyboard, the pointer typically rests on the map while the view changes underneath it, so the readout would keep an old time. In a 1600 px picture with the plot running from 70 to 1530, a pointer at x = 800 stands for 3 s when 2 to 4 s is shown, and for 3.5 s after one press of the right arrow. Under the present lines the text would still give 3 s until the mouse moved.

So I move the readout code into updateReadout, which works from the last pointer position, and call it both from mousemove and at the end of zoom. Escape, a double click and a finished drag then refresh it as well, which is right for the same reason. The text format is unchanged, and a pointer off the map still leaves the old text alone, as the inMap condition does now.

The hint gains a second paragraph for the keys, and the existing sentence stays as it is, in case a test looks for it. The comment above kScript gets a mention of the keys. A C++ test can only pin down that the page carries the new hint; the moves themselves need a browser, where I would check both ends, the smallest span, a key pressed during a drag, and arrow scrolling with the whole stretch shown.

@@ -29,8 +29,8 @@
 )";
 
 // The script: zoom by dragging over the pulse map or by clicking a block's
-// mark, a readout under the pointer. `view` holds the map's frame and the
-// stretch.
+// mark, zoom and move by the keyboard, a readout under the pointer. `view`
+// holds the map's frame and the stretch.
 const char kScript[] = R"(
 (function () {
   'use strict';
@@ -111,11 +111,27 @@
       timed[i].setAttribute('transform', 'translate(' + tx + ' 0) scale(' + k + ' 1)');
     }
     redrawAxes();
+    updateReadout();
+  }
+  // Shows `span` microseconds about `middle`, moved as needed to lie within the whole stretch.
+  function show(middle, span) {
+    span = Math.max(1, Math.min(view.to - view.from, span));
+    var from = Math.max(view.from, Math.min(view.to - span, middle - span / 2));
+    zoom(from, from + span);
   }
   function inMap(p) {
     return p.x >= view.left && p.x <= view.right && p.y >= view.top && p.y <= view.bottom;
   }
-  var start = null, band = null;
+  var start = null, band = null, pointer = null;
+  // Writes the time and pulse length at the pointer's last position, if that is on the map.
+  function updateReadout() {
+    if (pointer === null || !inMap(pointer)) return;
+    var octave = view.lo +
+        (view.bottom - pointer.y) * (view.hi - view.lo) / (view.bottom - view.top);
+    var samples = Math.pow(2, octave);
+    readout.textContent = 'time ' + timeText(timeAt(pointer.x), 3) + ', pulse ' +
+        samples.toFixed(samples < 100 ? 1 : 0) + ' samples (' + lengthText(samples) + ')';
+  }
   svg.addEventListener('mousedown', function (event) {
     var p = point(event);
     if (!inMap(p) || event.button !== 0) return;
@@ -137,12 +153,8 @@
       band.setAttribute('x', Math.min(start, x));
       band.setAttribute('width', Math.abs(x - start));
     }
-    if (inMap(p)) {
-      var octave = view.lo + (view.bottom - p.y) * (view.hi - view.lo) / (view.bottom - view.top);
-      var samples = Math.pow(2, octave);
-      readout.textContent = 'time ' + timeText(timeAt(p.x), 3) + ', pulse ' +
-          samples.toFixed(samples < 100 ? 1 : 0) + ' samples (' + lengthText(samples) + ')';
-    }
+    pointer = p;
+    updateReadout();
   });
   window.addEventListener('mouseup', function (event) {
     if (band === null) return;
@@ -160,6 +172,25 @@
   svg.addEventListener('dblclick', function () { zoom(view.from, view.to); });
   document.addEventListener('keydown', function (event) {
     if (event.key === 'Escape') zoom(view.from, view.to);
+    // The browser has its own uses for the keys below with a modifier, and a drag under way
+    // needs the view it started in.
+    if (event.ctrlKey || event.altKey || event.metaKey || band !== null) return;
+    var span = t1 - t0, middle = (t0 + t1) / 2;
+    var step = event.shiftKey ? span : span / 4;
+    // With the whole stretch shown the arrows are left to scroll the page.
+    var zoomed = t0 > view.from || t1 < view.to;
+    if (event.key === '+' || event.key === '=') {
+      show(middle, span / 2);
+    } else if (event.key === '-') {
+      show(middle, span * 2);
+    } else if (event.key === 'ArrowLeft' && zoomed) {
+      show(middle - step, span);
+    } else if (event.key === 'ArrowRight' && zoomed) {
+      show(middle + step, span);
+    } else {
+      return;
+    }
+    event.preventDefault();
   });
 })();
 )";
@@ -180,6 +211,9 @@
   page +=
       "<p class=\"hint\">Drag over the pulse map to zoom into that stretch, or click a block's "
       "mark to zoom into that block; double-click or Escape shows the whole stretch again.</p>\n";
+  page +=
+      "<p class=\"hint\">The + and - keys zoom in and out about the middle; the left and right "
+      "arrow keys move a zoomed view by a quarter of its length, with Shift by all of it.</p>\n";
   page += "<table id=\"facts\">\n";
   // Both the name and the value of each fact pass through escape before they go into the markup.
   for (const auto& [what, value] : facts) {
